Several legacy time record tests state a wider rule than they check. The sample conversion is called truncating, but its one fractional example gives the same answer under rounding. The unit of the returned record is checked only for some calls. Unconverted units and zero frame-rate pairs are each tried through only part of the combinations that their comments promise. Make the conversion tests check those rules, and cover whole seconds at the common audio rates, the 32-bit millisecond wrap and the fractions around one half. Keep existing checks, and leave the library unchanged.

The conversion tests have comments that state rules and checks that sample those rules, and in several places the sample is too thin to establish the rule. I want to close that distance without touching the library, so every value I expect has to follow from a rule that the tests or the record's own description already state.

The clearest case is truncation in RecordToSamples. The comment says "Truncated, not rounded", and the check uses 1 ms at 44100, which is 44.1 samples, expecting 44. Rounding to nearest also gives 44, so an implementation that rounds passes today. With 9 ms the exact result is 9 × 44100 / 1000 = 396.9. Truncation gives 396 and rounding gives 397, so an expectation of 396 finally separates the two. I keep the 1 ms check beside it.

The second weakness is the unit of the returned record. SamplesToMilliseconds checks the unit for 48000 samples, but for 47999 and -47999 it reads only value. The single precision case and the 2^32 + 5 case also read only value. A record with the right number and unit 1 would mean units of 100 ns instead of milliseconds, and those checks would accept it.

I could put a second EXPECT_EQ on unit beside each of these calls, but that needs a named local for every record and is easy to forget in the next test. HaldTimeCode is a plain record without an equality operator, and it belongs to a header that I do not want to change. A small predicate in the test file that returns testing::AssertionResult suits this better: IsMilliseconds compares both fields and prints both on failure. Its expected value is a std::uint32_t compared with the 64-bit field, so any stray high bits still fail, as they do in the present checks.

Negative and tiny counts deserve a little more in that test. The present -47999 case expects -999, so the direction of truncation is toward zero. By the same rule, 47 samples at 48000 are about 0.98 ms and must give 0, and -47 samples must also give 0. A floor would give -1 for the latter. I include 0 samples in the same loop, because it is the natural middle point.

For the wrap, the present test uses 2^32 + 5 samples at 1000 samples per second and expects 5. That shows that the upper part is dropped, but not where the wrap sits. At this rate one sample is one millisecond, so 2^32 - 1 must give 0xFFFFFFFF and 2^32 must give 0. A conversion that saturates one step early or keeps a 33rd bit fails at one of these two points. All these products are exactly representable in double precision, so no rounding question arises.

The zero sample rate test tries only 48000 samples. Its comment says that the rate is checked before dividing, so the sample count should not matter. Zero samples is the interesting input, because a floating-point division would then be zero by zero instead of a nonzero number by zero. I run -48000, 0 and 48000 through the same expectation. In the other direction, the comment says that a zero rate gives 0 samples whatever the time, yet only unit 0 is tried, so I try one second in unit 1 as well.

The sample conversions are otherwise checked mostly at 48000 and 44100. The time header names seven audio rates from 22050 to 192000, and whole seconds are exact at each of them, so they make a good sweep. For one minute at 192000 the sample count is 11520000, the millisecond record holds 60000 and the unit-1 value is 600000000. The results are integers, so the expectations need no tolerance, and single precision holds all seven rates exactly.

In that sweep I include -60 and -1 seconds for the conversion to milliseconds and for unit 1, since unit 1 is read as a signed 64-bit value. I do not convert a negative unit-0 record back to samples. Such a record holds only the low 32 bits, and the frame test that expects 8589934590000 from 0xFFFFFFFF shows unit 0 being read as unsigned there. The sample side is probably the same, but I do not want to fix a behaviour that no comment states. SCOPED_TRACE names the time and the rate, because otherwise a failure inside the loops would be hard to place.

The unit test for counts and unconverted units has a plain mismatch. The comment says that units 2, 7 and 0xFFFFFFFF all give 0 from both conversions, but unit 7 goes only through the sample conversion and 0xFFFFFFFF only through the frame conversion. A loop over the three units that calls both functions covers all six combinations, including the four present ones. The same comment says that a unit-3 count passes through whatever the rate, so I run it over the audio rates and three frame-rate pairs. I stay with nonzero rates, because the comment about a zero sample rate giving 0 whatever the time could be read the other way for unit 3.

For frames, the rule is rounding half up, and at Q = 4000 each millisecond adds a quarter. The present inputs 1 and 2 cover 0.25 and 0.5. A short table can also cover 0.75, 1.25, 1.5, 1.75, 2.25 and 2.5. For example, 10 ms gives 2.5, which must become 3, while 9 ms gives 2.25, which must stay at 2. I also add a unit-0 value with high bits set, 0xABCD00000002, which must behave like 2 ms and give 1 frame, since the record's description says that milliseconds use the low 32 bits. Reading all 64 bits would give a very different low half.

The negative unit-1 frame check expects -9999999 for a value of -1 at one frame per second, which looks like a typing mistake until one sees that the exact count is -10000000. Its positive counterpart makes the asymmetry visible: a value of 1 must give exactly 10000000. I put that check just before the negative one and state the exact count in the comment, so that nobody "corrects" the expectation later.

The frame-rate pair test claims that a zero numerator, a zero denominator, or both give 0 for units 0 and 1 alike. Today Video(0, 1) and Video(30, 0) are tried only with unit 0, and Video(0, 0) only with unit 1. Two nested loops give the full set of six, and the three existing combinations remain among them. The message prints the unit and the pair, which matters because all six expect the same 0.

I keep the existing test names, since a filter may select them, and only the whole-second sweep gets a name of its own. What remains to watch is that every present input survives the move into loops: 48000, 47999 and -47999 samples, the four unit checks and the three zero pairs all do. The new cases use only functions that these tests already call, plus the test framework itself.

@@ -16,25 +16,39 @@
 using Halyard::HaldTimeCode;
 using Halyard::VideoInfo;
 
+// Common audio rates. Single precision holds each of them exactly.
+constexpr std::uint32_t kAudioRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 192000};
+
+// Checks the whole record: unit 0 and exactly `milliseconds` in the 64-bit value. A negative time
+// is given as its low 32 bits.
+testing::AssertionResult IsMilliseconds(const HaldTimeCode& tc, std::uint32_t milliseconds) {
+  if (tc.unit == 0 && tc.value == milliseconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got unit " << tc.unit << " value " << tc.value
+                                     << ", expected unit 0 value " << milliseconds;
+}
+
 AudioInfo Audio(std::uint32_t rate) { return AudioInfo{3, Halyard::kVAudioSampleSize16, rate}; }
 VideoInfo Video(std::uint32_t numerator, std::uint32_t denominator) {
   return VideoInfo{{1920, 1080}, numerator, denominator};
 }
 
 TEST(LegacyTime, SamplesToMilliseconds) {
-  const HaldTimeCode second = Halyard::NumSamplesToHaldTimeCode(Audio(48000), 48000);
-  EXPECT_EQ(second.unit, 0u);
-  EXPECT_EQ(second.value, 1000u);
-  EXPECT_EQ(Halyard::NumSamplesToHaldTimeCode(Audio(48000), 47999).value, 999u);
-  EXPECT_EQ(Halyard::NumSamplesToHaldTimeCode(Audio(48000), -47999).value,
-            static_cast<std::uint32_t>(-999));
+  EXPECT_TRUE(IsMilliseconds(Halyard::NumSamplesToHaldTimeCode(Audio(48000), 48000), 1000));
+  EXPECT_TRUE(IsMilliseconds(Halyard::NumSamplesToHaldTimeCode(Audio(48000), 47999), 999));
+  EXPECT_TRUE(IsMilliseconds(Halyard::NumSamplesToHaldTimeCode(Audio(48000), -47999),
+                             static_cast<std::uint32_t>(-999)));
+  // 47 samples are about 0.98 ms: truncation toward zero gives 0 on both sides.
+  for (const int samples : {-47, 0, 47}) {
+    EXPECT_TRUE(IsMilliseconds(Halyard::NumSamplesToHaldTimeCode(Audio(48000), samples), 0))
+        << samples << " samples";
+  }
 }
 
 // With the exact rate the result would be 16777216 × 1000 / 16777217 = 999.99994 ms, which
 // truncation would turn into 999.
 TEST(LegacyTime, SamplesToMillisecondsRoundsTheRateThroughSinglePrecision) {
   // 16777217 is 16777216 in single precision: 16777216 samples are exactly 1000 ms.
-  EXPECT_EQ(Halyard::NumSamplesToHaldTimeCode(Audio(16777217), 16777216).value, 1000u);
+  EXPECT_TRUE(IsMilliseconds(Halyard::NumSamplesToHaldTimeCode(Audio(16777217), 16777216), 1000));
 }
 
 TEST(LegacyTime, SamplesToMillisecondsKeepsTheLow32Bits) {
@@ -42,15 +56,21 @@
   const HaldTimeCode tc =
       Halyard::NumSamplesToHaldTimeCode(Audio(1000), (std::int64_t{1} << 32) + 5);
   // The 2^32 part is dropped, so millisecond values wrap after 2^32 ms, about 49.7 days.
-  EXPECT_EQ(tc.value, 5u);
+  EXPECT_TRUE(IsMilliseconds(tc, 5));
+  // The last count before the wrap and the first one after it.
+  EXPECT_TRUE(IsMilliseconds(
+      Halyard::NumSamplesToHaldTimeCode(Audio(1000), (std::int64_t{1} << 32) - 1), 0xFFFFFFFFu));
+  EXPECT_TRUE(IsMilliseconds(
+      Halyard::NumSamplesToHaldTimeCode(Audio(1000), std::int64_t{1} << 32), 0));
 }
 
 // A zero rate is checked before dividing, and the result is an empty unit-0 record rather than a
 // division by zero.
 TEST(LegacyTime, ZeroSampleRateGivesZero) {
-  const HaldTimeCode tc = Halyard::NumSamplesToHaldTimeCode(Audio(0), 48000);
-  EXPECT_EQ(tc.unit, 0u);
-  EXPECT_EQ(tc.value, 0u);
+  for (const int samples : {-48000, 0, 48000}) {
+    EXPECT_TRUE(IsMilliseconds(Halyard::NumSamplesToHaldTimeCode(Audio(0), samples), 0))
+        << samples << " samples";
+  }
 }
 
 // Unit 0 counts milliseconds, so 1000 ms × 44100 / 1000 gives 44100 samples. Unit 1 needs 10000000
@@ -65,10 +85,33 @@
   // Unit 0 reads the low 32 bits only.
   EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(44100), HaldTimeCode{0, 0xABCD000003E8ull}),
             44100);
-  // Truncated, not rounded: 1 ms at 44100 is 44.1 samples.
+  // Truncated, not rounded: at 44100, 1 ms is 44.1 samples and 9 ms is 396.9 samples.
   EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(44100), HaldTimeCode{0, 1}), 44);
+  EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(44100), HaldTimeCode{0, 9}), 396);
   // A zero sample rate gives 0 samples whatever the time.
   EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(0), HaldTimeCode{0, 1000}), 0);
+  EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(0), HaldTimeCode{1, 10000000}), 0);
+}
+
+// A whole number of seconds is a whole number of samples, of milliseconds and of 100 ns units, so
+// nothing is lost to truncation in either direction.
+TEST(LegacyTime, WholeSecondsAreExactAtCommonAudioRates) {
+  for (const std::uint32_t rate : kAudioRates) {
+    for (const std::int64_t seconds : {-60, -1, 0, 1, 60}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s at " << rate);
+      const std::int64_t samples = seconds * rate;
+      const auto milliseconds = static_cast<std::uint32_t>(seconds * 1000);
+      EXPECT_TRUE(IsMilliseconds(Halyard::NumSamplesToHaldTimeCode(Audio(rate), samples),
+                                 milliseconds));
+      const HaldTimeCode units{1, static_cast<std::uint64_t>(seconds * 10000000)};
+      EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(rate), units), samples);
+      // Only unit 1 is signed over all 64 bits, so unit 0 is read back for times from 0 up.
+      if (seconds >= 0) {
+        EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(rate), HaldTimeCode{0, milliseconds}),
+                  samples);
+      }
+    }
+  }
 }
 
 // Unit 3 holds a raw count that both conversions pass through unscaled, cut to the low 32 bits
@@ -76,20 +119,37 @@
 // both conversions.
 TEST(LegacyTime, UnitThreePassesTheLow32BitsAndUnitTwoGivesZero) {
   const HaldTimeCode count{3, 0x1234567890ull};
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(48000), count), 0x34567890);
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(30, 1), count), 0x34567890u);
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(48000), HaldTimeCode{2, 1000}), 0);
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(30, 1), HaldTimeCode{2, 1000}), 0u);
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(48000), HaldTimeCode{7, 1000}), 0);
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(30, 1), HaldTimeCode{0xFFFFFFFF, 1000}), 0u);
+  for (const std::uint32_t rate : kAudioRates) {
+    EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(rate), count), 0x34567890) << "at " << rate;
+  }
+  for (const VideoInfo& video : {Video(30, 1), Video(30000, 1001), Video(1, 2)}) {
+    EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(video, count), 0x34567890u)
+        << "at " << video.frameRateNumerator << "/" << video.frameRateDenominator;
+  }
+  for (const std::uint32_t unit : {2u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    EXPECT_EQ(Halyard::HaldTimeCodeToNumSamples(Audio(48000), HaldTimeCode{unit, 1000}), 0);
+    EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(30, 1), HaldTimeCode{unit, 1000}), 0u);
+  }
 }
 
 // For unit 0 the frame count is value × 1000 / Q, rounded half up, with Q = numerator /
 // denominator. At Q = 4000, 2 ms gives 0.5, which rounds to 1, and 1 ms gives 0.25, which rounds
 // to 0. At Q ≈ 29.97, 1000 ms gives 33366.68, which rounds to 33367.
 TEST(LegacyTime, RecordToFramesRoundsHalfUp) {
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(4000, 1), HaldTimeCode{0, 2}), 1u);
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(4000, 1), HaldTimeCode{0, 1}), 0u);
+  // At Q = 4000 the exact result is a quarter of the value.
+  struct Case {
+    std::uint64_t value;
+    std::uint32_t frames;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{5, 1}, Case{6, 2},
+                        Case{7, 2}, Case{9, 2}, Case{10, 3}}) {
+    EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(4000, 1), HaldTimeCode{0, c.value}), c.frames)
+        << c.value << " ms";
+  }
+  // Unit 0 reads the low 32 bits only: this is 2 ms again.
+  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(4000, 1), HaldTimeCode{0, 0xABCD00000002ull}),
+            1u);
   // Q = 30000 / 1001 in single precision (29.970029830932617).
   EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(30000, 1001), HaldTimeCode{0, 1000}), 33367u);
   // The unit-1 result, 3336666682153, does not fit in 32 bits, so only its low 32 bits are
@@ -102,7 +162,10 @@
   // 4294967295 × 1000 / 0.5 = 8589934590000 frames ⇒ low 32 bits.
   EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(1, 2), HaldTimeCode{0, 0xFFFFFFFFull}),
             static_cast<std::uint32_t>(8589934590000ull));
-  // A negative unit-1 value keeps the low bits of the negative count.
+  // A unit-1 value of 1 at one frame per second gives 10000000, which fits.
+  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(1, 1), HaldTimeCode{1, 1}), 10000000u);
+  // A negative unit-1 value keeps the low bits of the negative count, which ends one above the
+  // exact -10000000.
   EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(
                 Video(1, 1), HaldTimeCode{1, static_cast<std::uint64_t>(std::int64_t{-1})}),
             static_cast<std::uint32_t>(-9999999));
@@ -110,9 +173,13 @@
 
 // A zero numerator, a zero denominator, or both, give 0 frames for units 0 and 1 alike.
 TEST(LegacyTime, ZeroFrameRatePairGivesZero) {
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(0, 1), HaldTimeCode{0, 1000}), 0u);
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(0, 0), HaldTimeCode{1, 1000}), 0u);
-  EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(Video(30, 0), HaldTimeCode{0, 1000}), 0u);
+  for (const VideoInfo& video : {Video(0, 1), Video(0, 0), Video(30, 0)}) {
+    for (const std::uint32_t unit : {0u, 1u}) {
+      EXPECT_EQ(Halyard::HaldTimeCodeToNumFrames(video, HaldTimeCode{unit, 1000}), 0u)
+          << "unit " << unit << " at " << video.frameRateNumerator << "/"
+          << video.frameRateDenominator;
+    }
+  }
 }
 
 // The test has no expectations. It passes as long as the call returns.
